The look editor tests leave several mistakes undetected. The test frame's hole has the same left and top fraction and the same width and height fraction, so a detection that mixes up the axes still passes. The device format without a recording is tried on a canvas that already has the device format. No check counts what an ordinary look edit notifies and rebuilds. Please sharpen these tests, and also cover the vertical format, a custom bar width, a chosen background picture and a tilt drag without a device scene. Existing guarantees must stay checked.

These tests exist to notice when a look edit does the wrong thing, so I read them by asking which wrong behaviour would still pass. Several would, and in most cases the cause is the starting state or the test data rather than a missing assertion. I therefore want to change what the tests run on as well as what they check, and leave the program itself alone.

The clearest case is the frame that writeFrame() paints. It is 40 × 60 pixels with a 20 × 30 hole at (10, 15). As fractions, the left edge is 10/40 = 0.25 and the top edge is 15/60 = 0.25, while the width is 20/40 = 0.5 and the height is 30/60 = 0.5. A detection that swaps x with y, or width with height, returns exactly the same rectangle. The detection test looks only at x and height, and the import test looks only at y.

I move the hole to columns 8 to 27 and rows 15 to 50 of the same 40 × 60 frame. Now x is 8/40 = 0.2, y is 15/60 = 0.25, the width is 20/40 = 0.5 and the height is 36/60 = 0.6. With these four distinct values, a swapped pair gives 0.25 where 0.2 is expected, or 0.6 where 0.5 is expected. The hole still has an opaque border on all four sides, so it remains an interior region of the kind the failure message speaks about.

I considered keeping the old hole and passing a second geometry as a parameter. That would leave the symmetrical frame as the default, and the next test would inherit the same blind spot. One better frame serves both the detection test and the import test. Since both should then see the same rectangle, the four comparisons belong in one fixture helper, and neither test has to choose a subset of the fields.

The second gap is in the counting. effectOf() reports notifications and rebuilds, but the tests apply it only to ignored calls, to the live drag and to its commit. LookEditorModel promises that every edit except the live tilt is one document update, and an update always notifies. An edit that updated the document twice, or one that stored the spec without scheduling a rebuild, would satisfy the present checks on its result.

A second fixture helper runs an edit through effectOf() and expects one notification and one rebuild, with a label in the failure output. I use it for the horizontal and vertical formats, a frame import, the bundled device, and choosing and clearing a background picture. A separate test that repeated all these edits just to count them would need the same setup again, so I prefer to count them where their results are already checked. effectOf() flushes before it starts counting, so the rebuild of a preceding model.update() does not leak into the number.

The canvas test has a weak starting point for the ignored call. It sets the device format, removes the probe and then asks for the device format again. The canvas already has that format at this point, so the spec would look the same even if the call had gone through with remembered numbers. Only the notification count and the timer count stand guard there.

I put the vertical format in between. When the probe is removed, the canvas is then vertical, and asking for the device format has something to destroy. The test takes a copy of the spec before the call and compares it afterwards, next to the existing notification and timer checks and a rebuild count of 0. If the call took effect, the output size would change and the comparison would fail.

The bar width deserves one more case. LookEdits says that a format change swaps the width between 0.55 and 1.0 only while it has one of those two values. The present test starts from a default narration, sees 0.55 for horizontal and 1.0 for device, and would also pass if the width were simply overwritten. With 0.8 set first, an overwriting implementation gives 0.55 on the change to horizontal, whereas the documented behaviour leaves 0.8 through both horizontal and vertical.

For the horizontal format I also check a width of 1920 and that the aspect is no longer vertical. The width follows from the documented rule that a size of 1920 × 1080 reads as horizontal. I express the aspect as a comparison against OutputConfig::Aspect::vertical, because that is the enumerator the test already uses. After the device format, canvasFormat() should read device again, which pins the way back as well.

In the import test, the failed import already leaves the spec and the status text as they were. An equal spec does not show that no notification was sent, because an update that changes nothing still notifies. Running the failing import through effectOf() and expecting 0 and 0 closes that. The flush that follows should have nothing to run, so the banner text and the status text can still be compared afterwards. I leave the status check of the successful import directly after its call, before any rebuild runs, and count a second import of another frame instead.

The background part ends by clearing the picture and comparing with BackgroundImage::defaultImage(). A default-constructed fill is that default image, so the fill is probably the default before the call too, and a setBackgroundImage() that did nothing would pass. I choose a real picture first, check that its path arrives in the spec, and then clear it. Both steps should leave the bundled device in place, so I compare the device once more at the end.

The tilt test covers a scene that exists but is disabled, and it checks only that nobody is notified. A silent write of {1, 2, 3} would slip through, so I also compare the tilt with that of a default DeviceScene. A spec with no scene at all is the other half of the documented condition. There the drag must neither notify nor create a scene, and this case has to come before the one that adds the scene.

After the commit I expect no further notification, because the drag has already announced its five values and commitLiveEdits() only schedules the rebuild. An ordinary edit afterwards should also build on the dragged tilt, so I switch the canvas to horizontal and look at the spec handed to the builder, which must still carry {4, 4, 0}. The main assumption I rely on is that each update leads to exactly one rebuild within the flush, which matches both the document's contract and the one rebuild already expected of the commit.

@@ -29,20 +29,37 @@
     }
     ~LookEditorFixture() override { fs::remove_all(dir); }
 
-    // 40 × 60, opaque around a 20 × 30 hole at (10, 15) of alpha `holeAlpha`.
+    // 40 × 60, opaque around a 20 × 36 hole at (8, 15) of alpha `holeAlpha`.
     fs::path writeFrame(const std::string& name, std::uint32_t holeAlpha) {
         Raster r(40, 60);
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
-                // Half-open bounds give columns 10 to 29 and rows 15 to 44. As fractions of the
-                // frame the hole starts at 10/40 = 0.25 and 15/60 = 0.25 and is 30/60 = 0.5 high.
-                bool hole = x >= 10 && x < 30 && y >= 15 && y < 45;
+                // Half-open bounds give columns 8 to 27 and rows 15 to 50. As fractions of the
+                // frame the hole starts at 8/40 = 0.2 and 15/60 = 0.25 and is 20/40 = 0.5 wide and
+                // 36/60 = 0.6 high. No two of the four are equal, so swapped axes show.
+                bool hole = x >= 8 && x < 28 && y >= 15 && y < 51;
                 std::uint32_t a = hole ? holeAlpha : 255;
                 r.pixels[std::size_t(y) * std::size_t(r.width) + std::size_t(x)] = packPixel(a, 0, 0, 0);
             }
         fs::path path = dir / name;
         EXPECT_TRUE(ImageFile::writePNG(r, path));
         return path;
+    }
+
+    // Checks `screen` against the hole of writeFrame(), in fractions of the frame.
+    static void expectHole(const auto& screen) {
+        EXPECT_NEAR(screen.x, 0.2, 1e-9);
+        EXPECT_NEAR(screen.y, 0.25, 1e-9);
+        EXPECT_NEAR(screen.width, 0.5, 1e-9);
+        EXPECT_NEAR(screen.height, 0.6, 1e-9);
+    }
+
+    // An ordinary edit is one document update: it notifies once and rebuilds once. `what` names
+    // the edit in a failure.
+    void expectOneUpdate(const std::string& what, const std::function<void()>& edit) {
+        auto effect = effectOf(edit);
+        EXPECT_EQ(effect.notifications, 1) << what;
+        EXPECT_EQ(effect.rebuilds, 1) << what;
     }
 
     // The process id keeps test processes that run side by side out of each other's folder, which
@@ -55,19 +72,34 @@
     // The bar width belongs to the narration's style, so a narration must exist for the format
     // change to have something to set.
     model.update([](EffectsSpec& s) { s.narration = Narration{}; });
-    look.setCanvasFormat(LookEditorModel::CanvasFormat::horizontal);
+    expectOneUpdate("horizontal", [&] { look.setCanvasFormat(LookEditorModel::CanvasFormat::horizontal); });
+    EXPECT_EQ(spec().output.widthPx, 1920);
+    EXPECT_NE(spec().output.aspect, OutputConfig::Aspect::vertical);
     EXPECT_EQ(look.canvasFormat(), LookEditorModel::CanvasFormat::horizontal);
     EXPECT_EQ(spec().narration->style.maxBarWidthFraction, 0.55);
     look.setCanvasFormat(LookEditorModel::CanvasFormat::device);
     EXPECT_EQ(spec().output.widthPx, 1179);
     EXPECT_EQ(spec().output.aspect, OutputConfig::Aspect::vertical);
     EXPECT_EQ(spec().narration->style.maxBarWidthFraction, 1.0);
+    EXPECT_EQ(look.canvasFormat(), LookEditorModel::CanvasFormat::device);
+
+    // 0.8 is neither the landscape nor the portrait width, so the format changes leave it alone.
+    model.update([](EffectsSpec& s) { s.narration->style.maxBarWidthFraction = 0.8; });
+    look.setCanvasFormat(LookEditorModel::CanvasFormat::horizontal);
+    EXPECT_EQ(spec().narration->style.maxBarWidthFraction, 0.8);
+    expectOneUpdate("vertical", [&] { look.setCanvasFormat(LookEditorModel::CanvasFormat::vertical); });
+    EXPECT_EQ(look.canvasFormat(), LookEditorModel::CanvasFormat::vertical);
+    EXPECT_EQ(spec().output.aspect, OutputConfig::Aspect::vertical);
+    EXPECT_EQ(spec().narration->style.maxBarWidthFraction, 0.8);
 
     // The device format takes its size from the probe. Without one the call must change nothing:
-    // no notification and no rebuild timer.
+    // no notification, no rebuild timer, and the canvas stays vertical.
     model.document().setProbe(std::nullopt);
+    auto before = spec();
     auto ignored = effectOf([&] { look.setCanvasFormat(LookEditorModel::CanvasFormat::device); });
     EXPECT_EQ(ignored.notifications, 0);
+    EXPECT_EQ(ignored.rebuilds, 0);
+    EXPECT_EQ(spec(), before);
     EXPECT_EQ(h.scheduler->pendingTimers(), 0);
 }
 
@@ -77,8 +109,7 @@
     // Alpha 15 is the highest value still seen as hole and 16 the lowest seen as frame, so the two
     // files pin the limit from both sides.
     auto result = service->detect(writeFrame("faint.png", 15));
-    EXPECT_NEAR(result.screen.x, 0.25, 1e-9);
-    EXPECT_NEAR(result.screen.height, 0.5, 1e-9);
+    expectHole(result.screen);
     EXPECT_EQ(result.frameWidth, 40);
     EXPECT_EQ(result.frameHeight, 60);
     EXPECT_THROW(service->detect(writeFrame("solid.png", 16)), Failure) << "alpha 16 is frame";
@@ -87,7 +118,9 @@
 TEST_F(LookEditorFixture, ImportingAFrameReportsInTheStatusOrTheBanner) {
     model.setStatusMessage("before");
     auto before = spec();
-    model.importDeviceFrame(writeFrame("solid.png", 255));
+    auto failed = effectOf([&] { model.importDeviceFrame(writeFrame("solid.png", 255)); });
+    EXPECT_EQ(failed.notifications, 0);
+    EXPECT_EQ(failed.rebuilds, 0);
     EXPECT_EQ(model.errorMessage(), "Could not load frame: No interior transparent screen region found in solid.png.");
     // A failed import speaks only through the banner; the status text and the whole spec stay as
     // they were.
@@ -99,21 +132,40 @@
     EXPECT_EQ(model.statusMessage(), "Loaded frame phone.png (cutout auto-detected).");
     EXPECT_EQ(spec().background.device.framePath, frame.string());
     EXPECT_FALSE(spec().background.device.bundledID);
-    EXPECT_NEAR(spec().background.device.screen.y, 0.25, 1e-9);
+    expectHole(spec().background.device.screen);
+
+    auto other = writeFrame("other.png", 15);
+    expectOneUpdate("second frame", [&] { model.importDeviceFrame(other); });
+    EXPECT_EQ(spec().background.device.framePath, other.string());
 
     // The bundled device replaces the whole mockup, so the imported path and its detected screen
     // go with it.
-    model.setBundledDevice(DeviceCatalog::iPhone16Pro());
+    expectOneUpdate("bundled device", [&] { model.setBundledDevice(DeviceCatalog::iPhone16Pro()); });
     EXPECT_EQ(spec().background.device, DeviceMockup::bundled(DeviceCatalog::iPhone16Pro()));
-    model.setBackgroundImage(std::nullopt);
+
+    // A picture comes first, so that going back to the default has something to clear. Neither
+    // step touches the device.
+    auto picture = writeFrame("wall.png", 255);
+    expectOneUpdate("picture", [&] { model.setBackgroundImage(picture); });
+    ASSERT_NE(spec().background.fill.asImage(), nullptr);
+    EXPECT_EQ(spec().background.fill.asImage()->path, picture.string());
+    expectOneUpdate("default picture", [&] { model.setBackgroundImage(std::nullopt); });
+    EXPECT_EQ(spec().background.device, DeviceMockup::bundled(DeviceCatalog::iPhone16Pro()));
     EXPECT_EQ(*spec().background.fill.asImage(), BackgroundImage::defaultImage());
 }
 
 TEST_F(LookEditorFixture, ALiveTiltDragRebuildsOnceOnCommitAndTheNextBuildKeepsIt) {
+    // Without a scene there is nothing to tilt, and the drag does not create one.
+    model.update([](EffectsSpec& s) { s.deviceScene = std::nullopt; });
+    auto missing = effectOf([&] { model.liveSetDeviceTilt({1, 2, 3}); });
+    EXPECT_EQ(missing.notifications, 0);
+    EXPECT_FALSE(spec().deviceScene);
+
     model.update([](EffectsSpec& s) { s.deviceScene = DeviceScene(); });
     // The scene exists but is not enabled, so a drag on it is dropped without notifying.
     auto disabled = effectOf([&] { model.liveSetDeviceTilt({1, 2, 3}); });
     EXPECT_EQ(disabled.notifications, 0);
+    EXPECT_EQ(spec().deviceScene->tiltDegrees, DeviceScene().tiltDegrees);
 
     model.update([](EffectsSpec& s) { s.deviceScene->enabled = true; });
     auto drag = effectOf([&] {
@@ -129,6 +181,12 @@
     // The spec handed to the builder carries the last dragged value, not the one from before the
     // drag.
     EXPECT_EQ(h.builder->makes.back().spec.deviceScene->tiltDegrees, (Vector3{4, 4, 0}));
+    EXPECT_EQ(commit.notifications, 0) << "the drag has already notified";
+
+    // An ordinary edit after the commit builds on the dragged tilt as well.
+    expectOneUpdate("format after a drag",
+                    [&] { model.setCanvasFormat(LookEditorModel::CanvasFormat::horizontal); });
+    EXPECT_EQ(h.builder->makes.back().spec.deviceScene->tiltDegrees, (Vector3{4, 4, 0}));
 }
 
 }  // namespace
